The high-contrast palette test takes a text colour's red, green and blue at face value and ignores its alpha. A faint, half-transparent white on black therefore counts as 21:1, although the operator sees a grey with far less contrast. Translucent text colours are common, for example in Qt's default placeholder text, so the test can pass a palette that breaks the promised 4.5:1. The ratio should be that of the colour that actually appears on the background. A failure should show both the palette's colour with its alpha and the resulting colour. The blending needs known-value cases of its own.

The check in everyTextStandsOut fetches a text colour and a background colour from the palette and hands both straight to contrast. That function works only from the luminance of each colour, and relative luminance is defined on red, green and blue. An alpha below 255 on the text colour therefore changes nothing in the ratio, although it changes what ends up on the screen. The file's header comment speaks of the contrast of text against the background it is drawn on, so the measured quantity is not quite the promised one.

This matters because translucent text is ordinary in Qt. The default for QPalette::PlaceholderText is the text colour with a reduced alpha, and a palette that leaves this role alone can inherit such a value. The test would then measure the full-strength text colour and report a comfortable ratio for something much fainter. I have not established that highContrastPalette returns any translucent colour. The weakness is in the measurement, whichever colours the palette holds today.

Two values show the size of the error. White with alpha 128 on black gives 21:1 under the present lines, the same as solid white. Blended, it comes out as #808080, whose ratio to black is about 5.32:1, so it still passes, but with far less margin. White with alpha 102 on black also gives 21:1 today, yet it comes out as #666666, which reaches only about 3.66:1. The present condition accepts that second colour, and with blending the same condition rejects it.

The remedy is to work out the opaque colour that the text becomes over its background and to pass that colour to contrast. Each channel is the text's value weighted by alpha plus the background's value weighted by one minus alpha. This is ordinary source-over blending on the sRGB values, which is how a widget normally paints a translucent pen. Blending in linear light would give a different colour from the one the operator sees, so the mix belongs before the conversion to luminance.

I could put the blending inside contrast itself, but that function is symmetric: it takes the larger and the smaller luminance and does not care which argument is the text. Blending needs to know which colour lies on top, so it would turn an interchangeable pair into an ordered one. A separate helper, drawnOver, keeps the formula as it is and makes the order explicit in its parameter names. A short comment on contrast then says that it expects opaque colours. Another option is to require every text colour to be opaque, but that forbids palettes that are perfectly readable, and the 4.5:1 promise says nothing about opacity.

Opaque text must give the same result as before. With an alpha of 1 the background's weight is 0, so every channel is the text's own value and the ratio does not move. At the other end, an alpha of 0 yields the background itself and a ratio of 1:1, which is right for invisible text. Because the two weights add up to one, a blended channel stays between the two it is made from, and QColor::fromRgbF receives values in its normal range. The result has no alpha of its own, since fromRgbF defaults to opaque.

I let the helper take its arithmetic type from alphaF instead of spelling out double. Qt 6 returns float from the channel accessors and Qt 5 returns qreal, and fromRgbF takes the matching type in each. Deducing the type avoids a narrowing conversion in either version. The background is assumed to be opaque, because a translucent one would need to know what lies beneath it, and the palette does not say. Background roles are probably always solid here.

The failure message needs attention too. It prints the text colour with name(), which leaves out the alpha, so a translucent white would appear as plain #ffffff next to a surprisingly low ratio. I want the message to give the palette's value in the HexArgb form, followed by the blended colour, the background and the ratio. Someone correcting the palette then sees both what was set and what it turned into.

The helper deserves known answers of its own, because the palette rows may contain only opaque colours and would then never exercise the blending. I pin down an opaque grey, where #767676 on white stays at 4.54:1, then the two translucent whites on black, and a fully transparent text. Black with alpha 128 on white covers the opposite direction: it comes out as #7f7f7f, at about 4.00:1. A helper with its weights swapped would produce #808080 there, and would turn the opaque row white.

Each of those rows checks the blended colour by name and the ratio within 0.01, the tolerance the known-colours test already uses for its #767676 pair. The 4.5 limit itself stays where it is. The palette check should keep passing, since DeskDisplay promises at least 4.5:1 for every text in this palette. If a translucent colour does fall short of that once it is blended, the palette is what needs correcting, and the new message says by how much.

@@ -1,6 +1,7 @@
 // The desk's high-contrast palette: every text it draws has a contrast of at least 4.5:1
 // against the background it is drawn on, computed as the Web Content Accessibility Guidelines
-// compute it (relative luminance of sRGB colours).
+// compute it (relative luminance of sRGB colours). A translucent text colour counts as the
+// colour it comes out as over that background.
 
 #include "gui/platform/DeskDisplay.h"
 
@@ -19,11 +20,25 @@
            0.0722 * linear(colour.blueF());
 }
 
+// Of two opaque colours, in either order: an alpha is not looked at (see drawnOver()).
 double contrast(const QColor& a, const QColor& b)
 {
     const double lighter = std::max(luminance(a), luminance(b));
     const double darker = std::min(luminance(a), luminance(b));
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The opaque colour a text comes out as when it is drawn over an opaque background: the
+// text's channels and the background's, mixed by the text's alpha.
+QColor drawnOver(const QColor& text, const QColor& background)
+{
+    const auto alpha = text.alphaF();
+    const auto mix = [alpha](auto over, auto under) {
+        return over * alpha + under * (1 - alpha);
+    };
+    return QColor::fromRgbF(mix(text.redF(), background.redF()),
+                            mix(text.greenF(), background.greenF()),
+                            mix(text.blueF(), background.blueF()));
 }
 
 } // namespace
@@ -33,6 +48,8 @@
 
 private Q_SLOTS:
     void contrastOfKnownColours();
+    void contrastOfTranslucentText_data();
+    void contrastOfTranslucentText();
     void everyTextStandsOut_data();
     void everyTextStandsOut();
 };
@@ -43,6 +60,38 @@
     QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
     QCOMPARE(contrast(Qt::white, Qt::white), 1.0);
     QVERIFY(std::abs(contrast(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
+}
+
+void TestHighContrast::contrastOfTranslucentText_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<double>("ratio");
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QTest::newRow("opaque grey on white")
+        << QColor(0x76, 0x76, 0x76) << white << QStringLiteral("#767676") << 4.54;
+    QTest::newRow("half white on black")
+        << QColor(255, 255, 255, 128) << black << QStringLiteral("#808080") << 5.32;
+    QTest::newRow("half black on white")
+        << QColor(0, 0, 0, 128) << white << QStringLiteral("#7f7f7f") << 4.00;
+    QTest::newRow("faint white on black")
+        << QColor(255, 255, 255, 102) << black << QStringLiteral("#666666") << 3.66;
+    QTest::newRow("transparent white on black")
+        << QColor(255, 255, 255, 0) << black << QStringLiteral("#000000") << 1.0;
+}
+
+void TestHighContrast::contrastOfTranslucentText()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(QString, drawn);
+    QFETCH(double, ratio);
+    const QColor result = drawnOver(text, background);
+    QCOMPARE(result.name(), drawn);
+    QVERIFY(std::abs(contrast(result, background) - ratio) < 0.01);
 }
 
 void TestHighContrast::everyTextStandsOut_data()
@@ -80,10 +129,13 @@
     QFETCH(QPalette::ColorRole, text);
     QFETCH(QPalette::ColorRole, background);
     const QPalette palette = DeskDisplay::highContrastPalette();
-    const double ratio = contrast(palette.color(group, text), palette.color(group, background));
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                          .arg(palette.color(group, text).name(),
-                                               palette.color(group, background).name())
+    const QColor textColour = palette.color(group, text);
+    const QColor backgroundColour = palette.color(group, background);
+    const QColor drawn = drawnOver(textColour, backgroundColour);
+    const double ratio = contrast(drawn, backgroundColour);
+    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1, drawn as %2, on %3: %4:1")
+                                          .arg(textColour.name(QColor::HexArgb), drawn.name(),
+                                               backgroundColour.name())
                                           .arg(ratio, 0, 'f', 2)));
 }
 
